The tests for inverting an objects scheme check the topology flag and two id conversions, but they do not look at the field pairs of the inverted scheme. A field mapper left empty or unswapped would therefore go unnoticed there. Please cover the inverted scheme as a whole: both kinds of pairs, including tables given by name, in their order. Also cover its independence from the scheme it came from, its trip through BSON, its id conversions, and its use in a second database. This matters because a wrong inverse would write values into the wrong fields.

The present test makes an inverse with CreateInverseScheme and then checks three things about it: that IncludeTopoLinks is false, and that Convert takes "00020000000A" and "00020000000B" back to the ids they came from. It also checks that the original id mapper still counts two pairs. None of these lines looks at inverse->FieldMapper(). The header promises more, namely a new scheme with the same flag and both mappers inverted, so the field half of that promise has no check at this point.

The consequence is easy to picture. If CreateInverseScheme inverted the id mapper and left the field mapper empty, the checks around that call would still pass. The same holds if it copied the field pairs without swapping them. Objects would then go back to the right ids, while their field values would be lost or read from the wrong side.

Describe is the right tool for closing this, because it turns the flag, the id pairs and the field pairs into one line of text in order. One comparison then covers swapping, order and table identity together. The alternative is to add more Convert and GetFields calls beside the existing ones, but those answer single questions and would miss an extra or reordered pair. I leave the existing id checks as they are and put a separate test next to them, since it needs a scheme with its own field pairs.

As an example, take a scheme without links that has the id pair 000100000001>000200000001, a field pair from 000100000010.NAME to Права.TITLE, and a key pair from @T1.ID to @T2.OWNER_ID. The present lines say nothing about what its inverse holds for fields. The new check expects "no links|000200000001>000100000001|Права.TITLE>000100000010.NAME|@T2.OWNER_ID>@T1.ID". I mix an id table, a plain name and a key name on purpose, because a swap has to carry the name as well as the id. Inverting that result again has to give the text of the first scheme.

"A new scheme" also means that the two do not share mappers. To pin that down, I switch the links on in the inverse, clear both of its mappers and expect the original to read exactly as before. The cleared inverse serves one more case: inverting it must give just "links". That covers the flag in its true state, whereas the present check sees it only as false, and it covers empty mappers too.

The round trip test already holds a filled scheme named back with two id pairs and two field pairs, so it is the natural place to save an inverse and read it again. The key pair matters most here, because "@T2" now stands on the source side of the document. I read into a fresh scheme, since the lines that follow depend on what back holds, and CreateInverseScheme is const, so back keeps its pairs for them.

Conversions have a similar gap. After ToGlobalID and ToLocalID the present check expects 300100000001>300200000001 and its field pairs in the original direction. I take the inverse of the unconverted scheme through the same two calls and expect 300200000001>300100000001, with TITLE leading to NAME. Inverting the already converted scheme must give the same text, so the order of inverting and converting makes no difference. The names @T1 and @T2 change sides and are otherwise untouched.

In the test with two databases, the only Convert call put to the converted mapper is for the style, which maps to itself and so cannot reveal a direction. I ask the inverse for the target layer and expect the source layer, both as ids of the other database. I also look up "parcels_copy" and "@parcels_copy", which must give NUM and then ID, and check that the first field pair now leads to the converted table id. These checks rest on the header's description of inversion, and no existing expectation has to change.

@@ -79,6 +79,13 @@
       Describe(*back),
       "no links|000100000001>000200000001|000100000002>000200000002|000100000010.NAME>000200000010.TITLE"
       "|@T1.ID>@T2.OWNER_ID");
+
+  // An inverse is saved and read like any other scheme, with the key tables still given by name.
+  TRef<TKorvanObjectsScheme> inverse = MakeRef<TKorvanObjectsScheme>();
+  inverse->FromBson(Reload(back->CreateInverseScheme()->ToBson(nullptr)), nullptr);
+  EXPECT_EQ(Describe(*inverse),
+            "no links|000200000001>000100000001|000200000002>000100000002"
+            "|000200000010.TITLE>000100000010.NAME|@T2.OWNER_ID>@T1.ID");
 
   // Reading appends to what the mappers hold; a missing "IncludeTopoLinks" reads as False.
   TRef<IBSONObject> again = Reload(scheme->ToBson(nullptr));
@@ -175,6 +182,29 @@
   EXPECT_EQ(inverse->IDMapper().Convert("00020000000A"), "00010000000A");
   EXPECT_EQ(inverse->IDMapper().Convert("00020000000B"), "00010000000B");
   EXPECT_EQ(scheme->IDMapper().Count(), 2);
+}
+
+// The inverse swaps the pairs of both mappers, keeps their order and shares nothing with its source.
+TEST(Schemes, InverseSchemeSwapsBothMappersAndStandsAlone) {
+  TRef<TKorvanObjectsScheme> scheme = MakeRef<TKorvanObjectsScheme>();
+  scheme->SetIncludeTopoLinks(false);
+  scheme->IDMapper().Add("000100000001", "000200000001");
+  scheme->FieldMapper().Add("000100000010", "NAME", "Права", "TITLE");
+  scheme->FieldMapper().AddKeys("T1", "ID", "T2", "OWNER_ID");
+  const std::string held = Describe(*scheme);
+
+  TRef<TKorvanObjectsScheme> inverse = scheme->CreateInverseScheme();
+  EXPECT_EQ(Describe(*inverse),
+            "no links|000200000001>000100000001|Права.TITLE>000100000010.NAME|@T2.OWNER_ID>@T1.ID");
+  EXPECT_EQ(Describe(*inverse->CreateInverseScheme()), held);
+
+  // Changing the inverse leaves the scheme it was made from as it was.
+  inverse->SetIncludeTopoLinks(true);
+  inverse->IDMapper().Clear();
+  inverse->FieldMapper().Clear();
+  EXPECT_EQ(Describe(*scheme), held);
+  // A scheme without pairs has an inverse too, and links switched on stay on.
+  EXPECT_EQ(Describe(*inverse->CreateInverseScheme()), "links");
 }
 
 TEST(Schemes, MalformedDocumentsRaiseAndKeepWhatWasRead) {
@@ -360,6 +390,14 @@
   read->ToLocalID(convertor.Get());
   EXPECT_EQ(Describe(*read),
             "links|300100000001>300200000001|300100000010.NAME>300200000010.TITLE|@T1.ID>@T2.ID");
+
+  // Inverting before the conversions or after them gives the same scheme.
+  TRef<TKorvanObjectsScheme> inverse = scheme->CreateInverseScheme();
+  inverse->ToGlobalID(convertor.Get());
+  inverse->ToLocalID(convertor.Get());
+  EXPECT_EQ(Describe(*inverse),
+            "links|300200000001>300100000001|300200000010.TITLE>300100000010.NAME|@T2.ID>@T1.ID");
+  EXPECT_EQ(Describe(*read->CreateInverseScheme()), Describe(*inverse));
 }
 
 // A scheme made in one database, saved with its ids global and read in another database that knows the
@@ -421,6 +459,14 @@
                                   there(border->Id()) + ">" + there(border->Id()) + "|" + there(table->Id()) +
                                   ".CN>parcels_copy.NUM|@parcels.ID>@parcels_copy.ID");
   EXPECT_EQ(moved->IDMapper().Convert(there(border->Id())), there(border->Id()));
+  // The inverse leads back from the copy to the source, in the ids of the other database.
+  TRef<TKorvanObjectsScheme> inverse = moved->CreateInverseScheme();
+  EXPECT_EQ(inverse->IDMapper().Convert(there(target->Id())), there(source->Id()));
+  std::vector<std::string> fields;
+  inverse->FieldMapper().GetFields("parcels_copy", fields);
+  inverse->FieldMapper().GetFields("@parcels_copy", fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{"NUM", "ID"}));
+  EXPECT_EQ(TFieldIDPair::TableText(inverse->FieldMapper().GetItem(0).TargetID), there(table->Id()));
   // The converted source id carries no GUID.
   EXPECT_TRUE(TGUIDEx::IsEmptyGUID(moved->IDMapper().GetItem(0).SourceID.Guid));
   // And back: the same global ids as the first database gives.
